When the TCP link to the meter ends, the operator always reads that the server closed the connection, even if the disconnect event carries an error such as a time-out or a socket fault. The popup should also give that error's reason, so that a network fault can be told from an ordinary close.

On `TCP_DISCONNECT`, `Quorin_TCP_Cliente` sets `TCP_Rx_Status` to 2 and shows a fixed popup, while the `error` argument is discarded with a `(void)error` cast. A peer that hangs up normally and a connection that breaks therefore look the same to the operator. The TCP layer already defines negative codes for these causes, and `GetTCPErrorString` gives each a plain-text message, so the callback only has to pass that on. Which codes the layer actually delivers to a client connection on disconnect still has to be checked, but a broken socket probably arrives as `TCP_ERR_IO`.

I keep the present sentence and append the reason to it, instead of writing a different sentence for failures. Anyone who recognises the current text still finds it at the start of the popup. I also leave `TCP_Rx_Status` at 2 for every disconnect. Storing the error code there would be possible, but 2 is the documented value for a closed link, and code that waits on it probably tests for exactly that. This change concerns what the operator reads, not what the exchange sees.

Two cases should add nothing. Zero means that there is no error, and positive values are not TCP error codes, so neither should be looked up. `TCP_ERR_DISCONNECTED` means that the peer closed the connection, which the sentence already says. With `error` 0 or -16 the popup therefore reads "Server has closed connection!" both before and after. With -17 it reads the same today, but will read "Server has closed connection! Reason: " followed by the text that `GetTCPErrorString` returns for -17.

The text is built in a small helper that returns a `std::string`, so the length of the reason needs no fixed buffer, and `<string>` has to be included. A test should call the callback with `TCP_DISCONNECT` and the errors 0, `TCP_ERR_DISCONNECTED` and `TCP_ERR_IO`. It should check the popup text in each case, and that `TCP_Rx_Status` is 2 every time.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "link/live/link_state.h"
 #include "link/tray/traffic_light.h"
@@ -47,6 +48,18 @@
   FlashLinkFailure();
 }
 
+// What the operator reads when the connection ends. A peer that simply closed it leaves
+// nothing to add; any other TCP error code is followed by its plain-text message.
+std::string DisconnectMessage(int error) {
+  std::string message = "Server has closed connection!";
+  const bool plainClose = error >= 0 || error == TCP_ERR_DISCONNECTED;
+  if (!plainClose) {
+    message += " Reason: ";
+    message += GetTCPErrorString(error);
+  }
+  return message;
+}
+
 }  // namespace
 
 void TcpExchangeBegins() {
@@ -61,11 +74,10 @@
 }
 
 int Quorin_TCP_Cliente(unsigned int handle, int event, int error, void *callbackData) {
-  (void)error;
   (void)callbackData;
   if (event == TCP_DISCONNECT) {
     TCP_Rx_Status = 2;
-    MessagePopup("TCP Client", "Server has closed connection!");
+    MessagePopup("TCP Client", DisconnectMessage(error).c_str());
     return 0;
   }
   if (event != TCP_DATAREADY) return 0;
